The Home page benchmarks leave out what happens after the user dictates. The count-up benchmark and the one that opens Home both compute the insights before timing starts, and the heatmap benchmark only varies the width. With 100,000 transcripts, the cost of one more dictation is therefore invisible, although a user pays it every time. Please measure it at three levels: computing the insights, bringing the figures and heatmap up to date, and the next frame of an open Home page, including the main thread's own time there. The existing benchmarks must keep measuring what they measure today.

The opening comment of this benchmark says what is timed: the texts of one count-up step, a heatmap rebuild after a width change, and the time from choosing Home to the next frame. It also says that the first computation of the insights happens before the timed loops. That suits those three questions, but together they leave a hole. No timed loop contains the work that a changed history causes.

A new dictation is the ordinary event that causes this work. TranscriptHistory keeps its insights and computes them at most once per change of the entries, so one added entry makes the cached figures useless. HomeFigures refreshes when the entries change, and the heatmap can follow a HomeFigures object. With 100,000 entries, the recomputation probably walks the whole list on the main thread, and I want a number for that.

The present benchmarks cannot answer this by adjustment. CountUpFrameTexts calls history.insights() before its loop on purpose, and then only moves the progress, first to 1/60 and then to 2/60. HomeToFirstFrame also calls history->insights() before its loop. If I removed either call, only the first iteration would pay for the computation, and the result would mix two costs. New benchmarks beside the old ones keep the existing numbers comparable.

I split the cost into three levels, because a single number for the frame would not say where the time goes. InsightsCompute calls Insights::compute on the entries in memory and times nothing else. HomeModelsAfterDictation adds an entry to a loaded history and then reads the figures, the tallies and the heatmap's columns. OpenHomeAfterDictation does the same to the running application and waits for the window's next frame. The difference between two neighbouring levels points to the layer that has become slow.

The entry to add comes from the same generator as the rest. arrival() copies largeHistory, sets entries to 1, newest to the current time and seed to the value it is given, and returns the one entry built. The text and the other options stay those of the large history. A different seed should also give each entry its own id, since LargeHistory promises equal output only for an equal description. That is an inference about the generator and still has to be checked.

I considered deleting the newest entry and undoing the deletion in turn, which would keep the count fixed. That times a different operation, though, and half of the iterations would be deletions. Adding is what a dictation does. The price is that the history grows: with 20 iterations it starts at 100,000 entries and the last addition brings it to 100,020. That is 0.02 percent, far too little to distort the result.

Growth is also the reason why both benchmarks that add entries use a fixed count of 20. If the library chose the count, a faster implementation would be measured against a longer history. The seeds start one above largeHistory.seed, which is 7, so the first iteration uses 8 and the last uses 27. InsightsCompute changes nothing, so the library can choose its iteration count freely.

Every addition also starts a write of history.json on a worker thread, and the history copies its list before a change while a write still holds it. Without care, the second iteration could therefore pay for copying 100,000 entries only because the benchmark adds faster than anyone speaks. I call flush() in the paused part of each iteration, so the previous write is over before the next entry arrives. The write that the timed addition itself starts stays in the picture, because a real dictation starts one too.

In HomeModelsAfterDictation the heatmap gets its figures through setFigures() and not through setInsights(). HeatmapModelBuild uses setInsights(), which is right for a pure rebuild, but then a change of the history would never reach the grid. With setFigures() the heatmap follows the history through HomeFigures, probably as the page does. The area is 2000 by 300, the same height and one of the two widths that HeatmapModelBuild uses, so the two results can be compared.

Loading a history for the texts is now needed twice, so I put it into HistoryTexts, which derives from Texts. Its one member writes the file into the temporary folder and opens it with the same clock. Base members are constructed before derived ones, so the folder and the clock exist by then, and the history is destroyed before either of them. CountUpFrameTexts keeps a reference called history, so its count check and its loop read as before.

The window benchmarks share a longer preparation: starting the application, resizing and exposing the window, choosing Home, finding its view and waiting for 100,000 entries. I move this into openHome(), which returns the history, or null after it has reported the failure through state. The file must still be written before the Application is made, so that step stays in each benchmark and the comment on openHome() says so. HomeToFirstFrame performs the same steps in the same order and keeps its first_frame_ms counters.

OpenHomeAfterDictation has to make sure that the frame it catches belongs to the new entry. Home counts its figures up when it opens, and frames of that animation would end the wait early. I let events run for 2000 ms before the first iteration and for 150 ms, untimed, before each addition. Whether a new dictation starts the count-up again is worth checking on a first run, because 150 ms might then be too short.

For this frame, wall time alone would be misleading, since part of it can be waiting for the window to draw. StepTimes already records the wall time and the calling thread's processor time side by side, so one report yields both dictation_frame_ms_median and dictation_frame_main_cpu_ms_median, with the matching minimum, 95th percentile and maximum. If the processor time is close to the wall time, the main thread is the place to improve. HomeToFirstFrame stays with Samples, because its question has not changed.

Two benchmarks now write to the default history path, so the opening comment must say that the last two do, not the last one. Each writes a fresh file first, so the 20 entries added by one run cannot make the check for 100,000 fail in a later repetition. A full run also makes two Application objects one after the other in the same process. I expect that to work, but it is the first thing to confirm, together with all six benchmarks finishing without an error and the old counters keeping their names.

@@ -1,11 +1,13 @@
 /*
  * Measures what the Home page costs with 100,000 transcripts: the texts of one count-up step, a
- * rebuild of the heatmap after a width change, and the time from choosing the page to the window's
- * next frame. One seeded generator supplies the data. Two benchmarks write it to a file and load
- * it through TranscriptHistory, while the heatmap takes insights computed straight from memory.
- * Loading and the first computation of the insights happen before the timed loops. main must
- * redirect the data folders before the benchmarks run, since the last one writes to the default
- * history path.
+ * rebuild of the heatmap after a width change, the time from choosing the page to the window's
+ * next frame, and what one more dictation costs: the insights computed anew, the figures and the
+ * heatmap brought up to date, and the next frame of an open Home page. One seeded generator
+ * supplies the data. HeatmapModelBuild and InsightsCompute take it straight from memory; the
+ * others write it to a file and load it through TranscriptHistory. Loading and the first
+ * computation of the insights happen before the timed loops, except that InsightsCompute times
+ * the computation itself. main must redirect the data folders before the benchmarks run, since
+ * the last two write to the default history path.
  */
 #include "EventLoopWaits.h"
 #include "LargeHistory.h"
@@ -29,6 +31,8 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 using namespace olvarin;
 
 namespace {
@@ -46,6 +50,17 @@
 void writeLargeHistory(const QString& path)
 {
     largeHistory.write(path);
+}
+
+// One more dictation, made now and otherwise like those of largeHistory. Pass a seed not used
+// before, so that the entry is a new one.
+TranscriptEntry arrival(quint32 seed)
+{
+    bench::LargeHistory single = largeHistory;
+    single.entries = 1;
+    single.newest = QDateTime::currentDateTime();
+    single.seed = seed;
+    return single.build().front();
 }
 
 // Computed on the first call and kept, because the benchmark library may call a benchmark function
@@ -68,12 +83,17 @@
     pages::InterfaceFormats formats{localization, clock, QStringLiteral("en_US")};
 };
 
+// Texts with largeHistory written to the folder and loaded from there. The history comes after
+// the base's members, so it is gone before its folder and clock are.
+struct HistoryTexts : Texts {
+    TranscriptHistory history{largeHistory.write(folder.path() + QStringLiteral("/history.json")), clock};
+};
+
 // The figure and tally texts of one frame of the count-up.
 void CountUpFrameTexts(benchmark::State& state)
 {
-    Texts texts;
-    writeLargeHistory(texts.folder.path() + QStringLiteral("/history.json"));
-    TranscriptHistory history(texts.folder.path() + QStringLiteral("/history.json"), texts.clock);
+    HistoryTexts texts;
+    TranscriptHistory& history = texts.history;
     if (history.count() != 100'000) {
         state.SkipWithError("the history did not load");
         return;
@@ -96,6 +116,17 @@
 }
 BENCHMARK(CountUpFrameTexts)->Unit(benchmark::kMicrosecond);
 
+// The insights of all entries, which the history computes again after every change.
+void InsightsCompute(benchmark::State& state)
+{
+    const auto entries = largeHistory.build();
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDateTime now = QDateTime::currentDateTime();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Insights::compute(entries, zone, now));
+}
+BENCHMARK(InsightsCompute)->Unit(benchmark::kMillisecond);
+
 // The heatmap's weeks, levels, labels and the list the view reads, for a
 // year-wide grid.
 void HeatmapModelBuild(benchmark::State& state)
@@ -118,6 +149,40 @@
 }
 BENCHMARK(HeatmapModelBuild)->Unit(benchmark::kMicrosecond);
 
+// One more dictation added to the history, up to the figures, tallies and heatmap columns that
+// include it; no window takes part.
+void HomeModelsAfterDictation(benchmark::State& state)
+{
+    HistoryTexts texts;
+    TranscriptHistory& history = texts.history;
+    if (history.count() != 100'000) {
+        state.SkipWithError("the history did not load");
+        return;
+    }
+    window::home::HomeFigures figures(texts.formats);
+    figures.setHistory(&history);
+    // Follows the history through the figures, unlike HeatmapModelBuild's fixed insights.
+    window::home::HeatmapModel heatmap(texts.formats, texts.clock);
+    heatmap.setFigures(&figures);
+    heatmap.setAreaHeight(300);
+    heatmap.setAreaWidth(2000);
+    quint32 seed = largeHistory.seed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TranscriptEntry entry = arrival(++seed);
+        // Ends the write of the previous dictation. While it runs, it holds the list, and the
+        // next change would have to copy all entries first.
+        history.flush();
+        state.ResumeTiming();
+        history.add(std::move(entry));
+        benchmark::DoNotOptimize(figures.figures());
+        benchmark::DoNotOptimize(figures.tallies());
+        benchmark::DoNotOptimize(heatmap.columns());
+    }
+}
+// A fixed count, because every iteration makes the history one entry longer.
+BENCHMARK(HomeModelsAfterDictation)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Searches depth first and returns the first match, or null if there is none. It follows the
 // visual tree, because an item's QObject parent can differ from its visual one. root must not be
 // null.
@@ -132,23 +197,21 @@
     return nullptr;
 }
 
-// Home made and drawn to its first frame, coming from the Dictionary page,
-// with 100,000 transcripts whose figures the history has cached.
-void HomeToFirstFrame(benchmark::State& state)
-{
-    // Written before the application exists, so the file is in place when its history is loaded.
-    writeLargeHistory(TranscriptHistory::defaultFilePath());
-    Application application(false);
+// Starts the application and shows its window at the Home page. Returns the page's history with
+// all of largeHistory loaded and its insights cached, or null once state has been told what went
+// wrong. The history file must be written before the application is made.
+TranscriptHistory* openHome(Application& application, benchmark::State& state)
+{
     application.settings().setValue(QStringLiteral("onboardingDone"), true);
     if (!application.start()) {
         state.SkipWithError("the window did not start");
-        return;
+        return nullptr;
     }
     QQuickWindow* window = application.mainWindow();
     window->resize(1200, 870);
     if (!QTest::qWaitForWindowExposed(window)) {
         state.SkipWithError("the window was never shown");
-        return;
+        return nullptr;
     }
     application.dictation().setPage(Dictation::Page::home);
     QQuickItem* home = nullptr;
@@ -160,9 +223,22 @@
     // The history arrives from its file after the window shows.
     if (!history || !bench::runEventsUntil([&] { return history->count() == 100'000; }, 20000)) {
         state.SkipWithError("no Home page with the large history");
+        return nullptr;
+    }
+    history->insights();
+    return history;
+}
+
+// Home made and drawn to its first frame, coming from the Dictionary page,
+// with 100,000 transcripts whose figures the history has cached.
+void HomeToFirstFrame(benchmark::State& state)
+{
+    // Written before the application exists, so the file is in place when its history is loaded.
+    writeLargeHistory(TranscriptHistory::defaultFilePath());
+    Application application(false);
+    if (!openHome(application, state))
         return;
-    }
-    history->insights();
+    QQuickWindow* window = application.mainWindow();
     bench::Samples frames;
     for (auto _ : state) {
         state.PauseTiming();
@@ -191,6 +267,41 @@
 // each iteration also spends 150 ms untimed, 3 seconds over 20.
 BENCHMARK(HomeToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One more dictation added while Home is open, up to the window's next frame.
+void OpenHomeAfterDictation(benchmark::State& state)
+{
+    // Written anew, because an earlier run has added its own dictations to the file.
+    writeLargeHistory(TranscriptHistory::defaultFilePath());
+    Application application(false);
+    TranscriptHistory* history = openHome(application, state);
+    if (!history)
+        return;
+    QQuickWindow* window = application.mainWindow();
+    // Lets the count-up of the page just opened play out, so its frames are not taken for the
+    // first dictation's.
+    bench::runEventsFor(2000);
+    quint32 seed = largeHistory.seed;
+    bench::StepTimes frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TranscriptEntry entry = arrival(++seed);
+        // The previous dictation's write and its remaining drawing end untimed.
+        history->flush();
+        bench::runEventsFor(150);
+        state.ResumeTiming();
+        // Wall time and the main thread's own time, since the wait for a frame is not all work.
+        frames.begin();
+        if (!bench::nextFrame(*window, [&] { history->add(std::move(entry)); })) {
+            state.SkipWithError("no frame after a new dictation");
+            break;
+        }
+        frames.end();
+    }
+    frames.report(state, "dictation_frame");
+}
+// A fixed count for both reasons above: the untimed waits and the growing history.
+BENCHMARK(OpenHomeAfterDictation)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv)
